Every host object that comes to life puts a separately allocated entry in the registry that handles are checked against, and its destruction frees that entry, both while the registry's lock is held. A game's lists of teams and player copies also start empty and are reallocated as they fill. Setting up, reading and replacing a match therefore does heap work that the objects themselves do not need. Registering and removing an object should normally need no allocation or release, and those lists should have room for the match from the start. Results, errors and handle validity must stay as they are.

The registry is a std::unordered_map from std::uintptr_t to HostObject*, guarded by one mutex. The HostObject constructor writes r.objects[address()] = this under that mutex, and the destructor erases the same key under it. A std::unordered_map is node-based, so each registration allocates a node and each removal frees one. Both happen inside the critical section, where any other thread that needs the registry has to wait.

The map is also redundant in what it stores. The key is address(), which is the this pointer converted to an integer, and the mapped value is that same pointer. A node therefore holds one value twice, plus the link to the next node. Since the key can be computed from the pointer alone, a container of bare HostObject pointers carries all the information that lookUp needs.

The cost falls mostly on matches. A GameObject brings several registered objects with it, and each PlayerObject registers itself and its Text name. Replacing a game removes all of these and registers a new set. The benchmark and the fuzzer both fire the match-ended event through a Host, so I expect matches to be built and read many times in one process.

The lists inside GameObject have a smaller version of the same problem. The constructor pushes one TeamObject per entry of match.teamScores into teams without reserving, although the count is known. In player(), latestCopy_ is resized to index + 1 whenever the index lies past its end, and copies_ grows by push_back. A walk over the players from the front thus reallocates both lists several times on the way.

I want to replace the map with a small open-addressing table, LiveObjects: a vector of HostObject pointers in which nullptr marks an empty slot. An object's home slot comes from its address, and a collision moves on to the next slot, wrapping at the end. Registration then writes one pointer, and only growth allocates. A lookup reads adjacent slots instead of following node links.

There are other ways to get there. A pool allocator for the map would remove most allocations, but it would keep the duplicated value and the pointer chasing, and it would need about as much code. A sorted vector would make each insertion and removal shift a tail of pointers. Splitting the registry over several locks would address contention, not allocation, and it would complicate the rule that removals changes under the registry's lock. I keep the single mutex.

Object addresses are multiples of their alignment, so their low bits carry little information, and masking them directly would crowd the table. I multiply the address by a 64-bit odd constant and keep the top bits of the product. The shift starts at 58, which yields 6 bits for the first 64 slots, and it falls by one each time the table doubles. The multiplication is done in std::uint64_t, so it also works where std::uintptr_t is narrower.

The table doubles before more than half of its slots would be in use. With 64 slots, the 32nd object still fits because 32 * 2 equals 64, and the 33rd makes it grow to 128. This bound keeps runs of occupied slots short, and it guarantees an empty slot, so a search for an unknown address always ends. One game's objects probably fit in the first 64 slots, so in ordinary use the table rarely grows at all.

Removal needs the most care. If erase only emptied the slot, an object that had been pushed past it by a collision could no longer be found. Suppose three objects sit in slots 10, 11 and 12 with home slots 10, 10 and 11, and the first one goes. The second moves to slot 10, the third moves to slot 11, and slot 12 becomes empty. If the object in slot 11 had home slot 11 instead, it would stay, because slot 10 lies before its home. I prefer this shifting to deletion markers, which would pile up as games come and go and would eventually force a rebuild.

Failure behaviour matters because these calls run in a constructor and a destructor. Growing allocates the larger vector before it touches the table, so a std::bad_alloc leaves every registered object findable and the new one unregistered. Erasing only moves pointers within the vector and allocates nothing, so I mark it noexcept. The destructor keeps raising removals while it holds the lock, so the lookups remembered by threads go stale exactly as they do now.

In lookUp, the comparison with r.objects.end() becomes a comparison with nullptr, and the kind check stays next to it. An address without a live object still gives nullptr, and so does an address whose object has another kind. A successful lookup still stores the address, the removals count and the object in last. The table does not shrink after a large match, but a std::unordered_map does not give back its bucket array on erase either.

For the lists, take teamScores {3, 1} and eight players read at indices 0 to 7. Today teams grows from empty through two push_back calls, and latestCopy_ is resized to 1, then 2, and so on up to 8. In the new version the constructor reserves two places in teams, reserves eight in copies_, and sizes latestCopy_ to 8 null pointers. None of the eight calls to player() then has to resize latestCopy_, and each still creates its copy only when it is asked for.

The player list can still grow after construction, because onPlayerCount may change it, so the resize in player() has to remain. I make it resize to match.players.size(), which covers all the newcomers at once. This is always more than index, because at() has already thrown std::out_of_range for an index outside the list. A list that shrinks leaves unused entries at the end of latestCopy_, which at() keeps out of reach. Extra copies of changed players still go through push_back, which grows copies_ when the reserved room runs out.

A test should pin down the registry through handles. It should create well over 32 objects so that the table grows, check that each one still resolves, destroy them in a mixed order, and check after each step that the remaining ones resolve and the destroyed ones raise HostError. A handle used as the wrong kind should fail as well. For the game, a match whose onPlayerCount appends players should still hand out the right figures at old and new indices, and an index past the end should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated host's state and the table of live objects that handles are checked against.
  * A handle carries only an address; lookUp searches for it in a mutex-guarded registry, which
- * HostObject's constructor fills and its destructor empties. Each destruction also raises the
+ * HostObject's constructor fills and its destructor empties. The registry is a flat hash table of
+ * object pointers that allocates only when it grows. Each destruction also raises the
  * removals count, which makes the lookups remembered by every thread go stale. GameObject turns a
  * Match into objects that handles can point to, and Host's own methods work on State directly,
  * without a lock.
@@ -14,20 +15,112 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
-#include <unordered_map>
+#include <vector>
 
 namespace scorvane::sim {
 
 namespace detail {
 
 namespace {
+
+// The live objects, found by address: a hash table whose slots are bare pointers, nullptr for an
+// empty one. An object's address is its key, so nothing is stored beside the pointer, and adding
+// or removing an object touches the heap only when the table has to grow. An object whose home slot
+// is taken goes to the next free one, wrapping at the end. At most half of the slots are in use, so
+// the runs stay short and every search meets an empty slot.
+class LiveObjects {
+public:
+    // nullptr when no live object has that address.
+    HostObject* find(std::uintptr_t address) const {
+        return slots_[slotFor(address)];
+    }
+
+    // The object must not be in the table yet. If there is no memory to grow, std::bad_alloc
+    // leaves the table as it was.
+    void insert(HostObject* object) {
+        if ((count_ + 1) * 2 > slots_.size()) {
+            grow();
+        }
+        slots_[slotFor(object->address())] = object;
+        ++count_;
+    }
+
+    // Allocates nothing, so a destructor may call it.
+    void erase(const HostObject* object) noexcept {
+        std::size_t hole = slotFor(object->address());
+        if (slots_[hole] == nullptr) {
+            return;
+        }
+        // A search stops at an empty slot, so the objects that follow in the same run are moved
+        // back over the hole. One whose home lies behind the hole stays: moved before its home, it
+        // would not be found.
+        for (std::size_t slot = after(hole); slots_[slot] != nullptr; slot = after(slot)) {
+            const std::size_t home = homeOf(slots_[slot]->address());
+            if (steps(home, slot) >= steps(hole, slot)) {
+                slots_[hole] = slots_[slot];
+                hole = slot;
+            }
+        }
+        slots_[hole] = nullptr;
+        --count_;
+    }
+
+private:
+    static constexpr unsigned kFirstBits = 6; // 64 slots to begin with
+    // 2^64 divided by the golden ratio, made odd: spreads neighbouring addresses over the table.
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+    // Where the search for an address begins. The low bits of an address are mostly zero from
+    // alignment, so the slot comes from the top bits of the product.
+    std::size_t homeOf(std::uintptr_t address) const {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(address) * kSpread) >> shift_);
+    }
+
+    // The number of slots is a power of two, so the mask does the wrapping.
+    std::size_t after(std::size_t slot) const {
+        return (slot + 1) & (slots_.size() - 1);
+    }
+
+    // How many slots a search walks from one slot to another, going forward only.
+    std::size_t steps(std::size_t from, std::size_t to) const {
+        return (to - from) & (slots_.size() - 1);
+    }
+
+    // The slot that holds the address, or else the empty one where it belongs.
+    std::size_t slotFor(std::uintptr_t address) const {
+        std::size_t slot = homeOf(address);
+        while (slots_[slot] != nullptr && slots_[slot]->address() != address) {
+            slot = after(slot);
+        }
+        return slot;
+    }
+
+    // Doubles the table and places every object anew, as one more bit now chooses its home.
+    void grow() {
+        // The only step that can throw comes before any change.
+        std::vector<HostObject*> former(slots_.size() * 2, nullptr);
+        slots_.swap(former);
+        --shift_;
+        for (HostObject* object : former) {
+            if (object != nullptr) {
+                slots_[slotFor(object->address())] = object;
+            }
+        }
+    }
+
+    std::vector<HostObject*> slots_ =
+        std::vector<HostObject*>(std::size_t{1} << kFirstBits, nullptr);
+    std::size_t count_ = 0;
+    unsigned shift_ = 64 - kFirstBits; // leaves as many bits as number the slots
+};
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, HostObject*> objects;
+    LiveObjects objects;
 };
 
 Registry& registry() {
@@ -54,13 +147,13 @@
 HostObject::HostObject(Kind kind) : kind_(kind) {
     auto& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.objects[address()] = this;
+    r.objects.insert(this);
 }
 
 HostObject::~HostObject() {
     auto& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.objects.erase(address());
+    r.objects.erase(this);
     // Raised while the lock is held, so lookUp stores an object together with the count that
     // belongs to it. An entry remembered at count 4 stops matching once this makes it 5, even if a
     // new object takes the same address.
@@ -76,15 +169,15 @@
 HostObject* lookUp(std::uintptr_t address, Kind kind, Remembered& last) {
     auto& r = registry();
     const std::lock_guard lock(r.mutex);
-    const auto found = r.objects.find(address);
+    HostObject* const found = r.objects.find(address);
     // A live object of another kind counts as none, because resolve casts the result to the kind
     // it asked for.
-    if (found == r.objects.end() || found->second->kind() != kind) {
+    if (found == nullptr || found->kind() != kind) {
         return nullptr;
     }
     // Relaxed order is enough here: the count changes only under the lock this function holds.
-    last = {address, removals.load(std::memory_order_relaxed), found->second};
-    return found->second;
+    last = {address, removals.load(std::memory_order_relaxed), found};
+    return found;
 }
 
 void fail(const std::string& message) {
@@ -121,6 +214,7 @@
 }
 
 GameObject::GameObject(Match current) : match(std::move(current)) {
+    teams.reserve(match.teamScores.size());
     for (std::size_t number = 0; number < match.teamScores.size(); ++number) {
         teams.push_back(std::make_unique<TeamObject>(static_cast<std::uint8_t>(number),
                                                      match.teamScores[number]));
@@ -136,13 +230,18 @@
     if (match.playlist) {
         playlist = std::make_unique<PlaylistObject>(*match.playlist);
     }
+    // Room for one copy of each player; the copies themselves are made when player() is asked.
+    copies_.reserve(match.players.size());
+    latestCopy_.resize(match.players.size(), nullptr);
 }
 
 PlayerObject& GameObject::player(std::size_t index) {
     // at() throws std::out_of_range for a bad index before the cache below grows.
     const Player& current = match.players.at(index);
+    // The constructor made room for the players it was given, so this is only for players that
+    // onPlayerCount added later. The list is longer than index here, as at() did not throw.
     if (latestCopy_.size() <= index) {
-        latestCopy_.resize(index + 1, nullptr);
+        latestCopy_.resize(match.players.size(), nullptr);
     }
     PlayerObject*& latest = latestCopy_[index];
     // Only onPlayerCount changes the list; without it a copy, once made, stays current.
